The cycles that firing_cycles returns do not join up when they are repeated: the first one still carries the pipe's echo of a firing that is not among them. Make the returned samples run smoothly from their end back into their start, so a held engine note has no seam. Their number must stay the same.

A sound table cell is a short run of firing cycles, and a steady engine note probably comes from playing that run repeatedly, so the join between the last sample and the first matters. At present the function simulates two warm-up cycles and then keeps the requested ones. The firing strength comes from jitter on the cycle number k and the hiss from jitter on the sample number n, and both numbers simply count up through the warm-up. The warm-up firings are therefore different from the firings that end the kept run, and the state they leave in pipe, low and dc is not the state that the end of the run leaves.

Take four cycles with a period of 200 samples. Today total is 1200, the kept samples are n = 400 to 1199, and k runs from 2 to 5. The first kept sample follows one made with k = 1 and hiss number 399, while on a repeat it follows one made with k = 5 and hiss number 1199. If the warm-up is instead two passes over the same run, the run is 800 samples long and the kept samples are n = 1600 to 2399. Sample 1599 and sample 2399 then both have position 799 in the run and k = 3, so the same firing and the same hiss lead into the start and close the end.

I prefer this to crossfading the end into the start, because a fade would blur the sharp front of the first pulse and would need extra samples. Repeating the input lets the existing pipe and silencer code produce the join. The position t inside a cycle does not change, since the run is a whole number of periods. Two passes also give the ringing more time to die down when several cycles are requested; for a single cycle the warm-up is still two cycles long. The match is not bit exact, because a little of the silent start can remain in the pipe, but that remainder should be very small.

The cost is more simulated samples, 2400 instead of 1200 in the example, which is fine for a data generator. The sample values do change, because the kept cycles now use k = 0 to 3, so generated sound files will differ from earlier ones. The result stays deterministic and its length stays cycles times period. A test should pin down that length, and check that the step from the last sample to the first is no larger than the steps found inside the run.

@@ -55,15 +55,20 @@
     // A four-stroke's silencer takes the edge off; a two-stroke keeps its rasp.
     const double smooth = e.four_stroke ? 0.3 : 0.45;
 
-    // Two cycles to settle the pipe's ringing, then the cycles kept.
-    const int warm = 2;
-    const int total = (warm + cycles) * period;
+    // The cycles kept can be repeated without a seam: the same cycles run through the pipe twice
+    // before them, which settles its ringing and leaves in it, where the kept ones start, the
+    // echoes that their own end leaves.
+    const int loop = cycles * period;
+    const int warm = 2 * loop;
+    const int total = warm + loop;
     std::vector<double> pipe(size_t(total), 0.0);
     double low = 0, previous = 0, dc = 0;
     std::vector<float> out;
-    out.reserve(size_t(cycles * period));
+    out.reserve(size_t(loop));
     for (int n = 0; n < total; ++n) {
-        const int k = n / period, t = n % period;
+        // The place in the repeated cycles; all the jitter goes by it, so every pass is alike.
+        const int place = n % loop;
+        const int k = place / period, t = place % period;
         // Each firing a little different from the last, less so at full throttle.
         const double amplitude = strength * (1 + (0.25 - 0.15 * load) * jitter(uint32_t(k), 17));
         double pulse = 0;
@@ -72,7 +77,8 @@
             pulse = amplitude * (1 - std::exp(-t / rise)) * (1 - x) * (1 - x);
         }
         // Turbulence in the gas, louder at full throttle, and a shudder when closed.
-        const double hiss = (0.04 + 0.06 * load) * jitter(uint32_t(n), 29) * (t < open ? 1 : 0.3);
+        const double hiss =
+            (0.04 + 0.06 * load) * jitter(uint32_t(place), 29) * (t < open ? 1 : 0.3);
         double p = pulse + hiss;
         if (n >= round_trip) p += open_end * pipe[size_t(n - round_trip)];
         if (cone != 0 && n >= baffle) p += cone * 0.5 * pipe[size_t(n - baffle)] * (1 - load * 0.3);
@@ -84,7 +90,7 @@
         const double sound = low - previous;
         previous = low;
         dc = 0.96 * dc + sound;
-        if (n >= warm * period) out.push_back(float(dc));
+        if (n >= warm) out.push_back(float(dc));
     }
     float peak = 0;
     for (float v : out) peak = std::max(peak, std::fabs(v));
